The turned sprite tests draw only into images whose pixels run red, green, blue, alpha. The compositor also draws straight into window pixels that hold blue first, and the sprite cache can keep its sprites in that order too. A mistake there would show wrong colours, or a jump when a letter goes from sampled to copied, and these tests would still pass. Please cover turned sprites drawn into blue-first pixels, with the cache in either order, and check that changing the cache's order drops its turned sprites and that they are made again afterwards.

The check at the heart of the copying test compares two images, `sampled` and `copied`. Both start as `backdrop`, and both are drawn through the `drawImage` overload that takes an `Image`. That overload means pixels in the order r, g, b, a, so a zero from `largestDifference` only says that copying and sampling agree in that one order.

The renderer supports a second order. `PixelTarget` has a `redBlueSwapped` flag for window surfaces that store b, g, r, a, and both `drawImage` and `compositeRects` accept such a target. `SpriteCache::setRedBlueSwapped` goes with it: the cache then keeps its sprites blue first, so that drawing them into such a window is a plain copy. A turned sprite is cached pixels as well, so it passes through every one of these combinations.

What could go wrong is easy to picture. An item held at an angle as it moves is sampled in its first frame and copied from a turned sprite after that. If only one of those two routes handled the byte order properly, the letter would change colour between the first and the second frame of a bob. None of the present comparisons would notice, because the r, g, b, a images stay right.

I want two small helpers next to `largestDifference`. One returns an image with the red and blue bytes of each pixel exchanged, which is its own inverse. The other wraps an `Image` in a `PixelTarget` with `redBlueSwapped` set, starting from `PixelTarget::of` so that I do not work out the stride by hand. With these, the existing `largestDifference` still does all the comparing, and an ordinary `Image` stands in for a window without opening one.

In the copying test I keep the present comparison as it is and add two more for the same `alpha`, `colour` and `clip`. The first draws both ways into blue-first pixels and expects no difference between them. That alone is not enough: if both routes ignored the flag, they would still agree with each other. So the second comparison exchanges the bytes of the blue-first copy back and expects exactly `copied`.

A concrete pixel makes the difference clear. Take an opaque source pixel of 240, 120, 30, 255 drawn at full alpha with no colour transform. Today the test finds those four bytes in both images and passes. In the blue-first image the bytes should be 30, 120, 240, 255, and exchanging them gives the first set again. If the copy left 240 in the first byte, exchanging would put 30 there, and `largestDifference` would report at least 210 instead of 0.

Calling `drawImage` directly says nothing about the cache, so the whole path needs its own test: `placeFrame` followed by `compositeRects`. I place the same list twice, once with a plain cache drawing into an `Image` and once with another cache drawing into the blue-first window, and compare the results after exchanging the window's bytes. The window's cache runs in both orders, since a sprite kept red first has to be exchanged while it is drawn and a sprite kept blue first must not be exchanged again. Two separate caches matter here, because each item has to build up its own history of a held turn.

That test runs three frames, moving the item by a whole pixel each time while its turn stays the same. I compare each frame rather than just the last, so that the sampled first frame is checked along with the copied ones. I also expect `turned` to be false in frame 0 and true in frames 1 and 2 for the window's cache. Without that expectation, a cache that stopped making turned sprites in the swapped order would quietly turn the test into a second check of sampling. The item is drawn at alpha 1 and at 0.6, so that opaque pixels and blended ones both count.

The background is deliberately uneven, 250, 130, 20. The fill has to respect the byte order as well, and the window should hold 20, 130, 250 where nothing covers it. With a grey background a mistake in the fill would be invisible. The background is also opaque, so the item at alpha 0.6 is blended over known colours in both pictures.

I ask for a difference of zero here rather than a small tolerance. Exchanging red and blue only changes where the channels are stored, and each channel should go through the same arithmetic with the same alpha. A tolerance would make sense where a place is rounded, but both placements here start from the same matrix, so nothing is rounded differently between the two pictures.

The last piece is the change of order itself. The header says that changing it drops every sprite, and a turned sprite that survived would have the wrong byte order for the next frame. The bobbing test already ends with one sprite and four turned ones in the cache, so it is the natural place for this check. After `setRedBlueSwapped(true)` I expect `size()` and `turnedBytes()` both to be 0, where today the test stops at a size of 5.

I then bob the item for eight more frames through the same four places and expect a size of 5 again. Eight is enough whether or not the cache remembers the turn across the change: if the first frame is only sampled, its place comes round again in the fifth. Everything here uses functions the headers already declare, and the only new include is `<utility>` for `std::swap`. The opening comment of the file should mention the blue-first window too, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // turned_sprite_test.cpp - turned sprites: copying one gives exactly the pixels of sampling the
 // sprite through its matrix; placing turned items at sixteenths of a pixel stays close to the
 // exact drawing; they are made only for turns that hold from one frame to the next, within their
-// share of the cache's budget.
+// share of the cache's budget. A window that holds blue first (b, g, r, a) gets the same
+// picture, whichever order the cache keeps its sprites in.
 #include "engine/render/frame_damage.h"
 #include "engine/render/software_compositor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ll {
 namespace {
@@ -66,6 +68,19 @@
     }
     if (mean) *mean = total / double(a.rgba.size());
     return worst;
+}
+
+// The image with the red and the blue byte of every pixel exchanged; doing it twice undoes it.
+Image swapRedBlue(Image image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    return image;
+}
+
+// The pixels of `image` as those of a window that holds blue first (b, g, r, a).
+PixelTarget blueFirstWindow(Image& image) {
+    PixelTarget window = PixelTarget::of(image);
+    window.redBlueSwapped = true;
+    return window;
 }
 
 TEST_F(TurnedTest, CopyingATurnedSpriteGivesThePixelsOfSamplingTheSprite) {
@@ -88,6 +103,14 @@
                     drawImage(sampled, sprite.image, m, alpha, colour, clip);
                     drawImage(copied, turned.image, at, alpha, colour, clip, &turned.spans);
                     EXPECT_EQ(largestDifference(sampled, copied), 0) << c.name << ", alpha " << alpha << ", flashed " << flashed;
+                    // The same into a window's pixels, blue first.
+                    Image windowSampled = swapRedBlue(backdrop), windowCopied = windowSampled;
+                    drawImage(blueFirstWindow(windowSampled), sprite.image, m, alpha, colour, clip);
+                    drawImage(blueFirstWindow(windowCopied), turned.image, at, alpha, colour, clip, &turned.spans);
+                    EXPECT_EQ(largestDifference(windowSampled, windowCopied), 0)
+                        << c.name << " in a window, alpha " << alpha << ", flashed " << flashed;
+                    EXPECT_EQ(largestDifference(swapRedBlue(windowCopied), copied), 0)
+                        << c.name << " in a window and an image, alpha " << alpha << ", flashed " << flashed;
                 }
             }
     }
@@ -131,6 +154,38 @@
     }
 }
 
+TEST_F(TurnedTest, AWindowThatHoldsBlueFirstGetsTheSamePicture) {
+    // The cache may keep its sprites red first, to be exchanged as they are drawn, or blue first
+    // as the window does; neither may change the picture.
+    for (const Case& c : kCases)
+        for (bool spritesSwapped : {false, true})
+            for (float alpha : {1.0f, 0.6f}) {
+                DrawList list;
+                list.background = {250, 130, 20, 255};
+                DrawItem item;
+                item.graphic = &shape;
+                item.alpha = alpha;
+                list.items.push_back(item);
+                SpriteCache imageSprites, windowSprites;
+                windowSprites.setRedBlueSwapped(spritesSwapped);
+                for (int frame = 0; frame < 3; ++frame) {
+                    // Moving as it holds its turn: sampled in the first frame, copied in the others.
+                    list.items[0].world = Matrix::translation(float(2 - frame), 0) * c.m;
+                    const PlacedFrame f = placeFrame(list, 128, 112, 1, {}, imageSprites, nullptr);
+                    const PlacedFrame w = placeFrame(list, 128, 112, 1, {}, windowSprites, nullptr);
+                    ASSERT_EQ(f.items.size(), 1u);
+                    ASSERT_EQ(w.items.size(), 1u);
+                    EXPECT_EQ(w.items[0].turned, frame > 0) << c.name << ", frame " << frame;
+                    Image image = Image::blank(128, 112), window = Image::blank(128, 112);
+                    compositeRects(f, image, std::span<const PixelRect>(&f.design, 1), imageSprites, nullptr);
+                    compositeRects(w, blueFirstWindow(window), std::span<const PixelRect>(&w.design, 1), windowSprites,
+                                   nullptr);
+                    EXPECT_EQ(largestDifference(swapRedBlue(window), image), 0)
+                        << c.name << ", sprites swapped " << spritesSwapped << ", alpha " << alpha << ", frame " << frame;
+                }
+            }
+}
+
 TEST_F(TurnedTest, OnlyATurnThatHoldsGetsATurnedSprite) {
     DrawList list;
     DrawItem item;
@@ -147,6 +202,15 @@
     EXPECT_EQ(cache.size(), 1u);
     // Held at one angle while it bobs: a turned sprite for each sixteenth of a pixel it visits.
     for (int frame = 0; frame < 40; ++frame) {
+        list.items[0].world = turn(0.07f, 1, 1, 0, 60, 50 + float(frame % 4) * 0.25f);
+        placeFrame(list, 128, 112, 1, {}, cache, nullptr);
+    }
+    EXPECT_EQ(cache.size(), 1u + 4u);
+    // Keeping the sprites blue first from now on drops the turned ones too; they are made anew.
+    cache.setRedBlueSwapped(true);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.turnedBytes(), 0u);
+    for (int frame = 0; frame < 8; ++frame) {
         list.items[0].world = turn(0.07f, 1, 1, 0, 60, 50 + float(frame % 4) * 0.25f);
         placeFrame(list, 128, 112, 1, {}, cache, nullptr);
     }
